The compute knob tests barely tell the five text knobs apart. All five share one default, so a canonical text or digest that mixes two of them up, or a file value that lands in the wrong field, can pass unnoticed. Escaping is checked for `effects` alone.

Please pin each knob on its own: its place in the canonical text, its effect on the digest, its reading from the file, the error when a text knob holds a number, and its described default. The digest identifies a configuration, so two different configurations must not look the same.

`ComputeKnobs` has six fields. `expansion_steps` is a number that defaults to 1000, and the other five are strings that all default to "warn-unresolved". That shared default is the root of the weakness. A default-constructed object is a poor witness for which value belongs to which key, because five of the six values are the same string.

The pinned default digest shows the problem well. Its comment says that it is the BLAKE3 of the 193-byte default canonical text. Suppose `canonical_json` wrote the value of `notebook_order` under `dynamic_calls` and the reverse. With the defaults, both members still read "warn-unresolved", the text keeps the same 193 bytes, and the digest is unchanged. The constant guards the keys, their order and the spacing, but not the pairing of the text keys with their fields.

The escape test does use a special value, but it sets only `knobs.effects`. It then looks for the escaped member in the text and compares the text with the dump of `to_json_value`. If another text knob were appended without going through the escaping, this test would not see it, since that knob holds a plain default. The comparison with the dump has a limit as well: if the text and the JSON value shared the same mistake in pairing, they would still agree.

The remedy is to give every knob a value that no other knob has. I want one object with `public_signatures` as "sig", `effects` as "eff", `dynamic_calls` as "dyn", `expansion_steps` as 7, `normalization` as "norm" and `notebook_order` as "order". None of these is a default, so a field that is skipped shows up just as clearly as one that is swapped.

For that object the whole canonical text is written out as a literal. It begins with `{"dynamic_calls":"dyn","effects":"eff","expansion_steps":7` and ends with `"public_signatures":"sig"}`. Under the imagined swap, the text would begin with `{"dynamic_calls":"order"` and the comparison would fail. With today's defaults alone, the same swap goes by silently. I prefer a literal to a text assembled in the test, because assembling it would repeat the logic that is under test.

The digest needs two statements. For the distinct object, `digest()` must equal `blake3_text_digest` of its canonical text, which is what the header promises. I do not want a second hard-coded hash here: the default digest already fixes the algorithm and the prefix, and the literal text already fixes the input. A second opaque constant would add nothing that a reader could check.

The second statement is that changing any single knob changes the digest. I start a set with the default digest, then set one text knob at a time to "required" and insert the resulting digest. After that I do the same with `expansion_steps` at 1001. Each insertion must be new. If a knob were missing from the canonical text, its digest would equal the default one, the insertion would report a duplicate, and the failure message would name the key.

Several of these checks go through the text knobs one by one, so they need a small table that pairs each TOML key with a pointer to its field. A pointer to member suits this well, because `ComputeKnobs` is a plain struct with public fields. The alternative is to copy each block of checks five times, and that is how one of the five gets forgotten. The number stays outside the table, since its type differs.

With that table the escape test can cover all five text knobs. The input string stays as it is: a quote, a backslash, a tab, a two-byte UTF-8 character, a slash, byte 0x7f and byte 0x01. For `effects` the expected member is the same as today. For `notebook_order`, for example, the present test says nothing, while the new one expects the same escaped value after the `"notebook_order":` key. The comparison with the JSON dump runs for each knob too.

Loading deserves the same treatment. The load test just before the new one checks that `effects` comes back as "required", and the other load tests probably touch only some of the remaining knobs. A file that sets all six to the distinct values, compared with the distinct object as a whole, settles the pairing for every field at once. I write the keys in the reverse of their declaration order, so that a value has to follow its key and not its line.

`load_compute` takes the product name as an argument and derives the file name from it, so the new load tests can use a neutral name, "sample", with `sample.toml`. The fixture gives each test a fresh directory, so no sibling file is present to take precedence. I also check that `source` is "sample", which shows that the values come from the file that the test wrote.

Errors are the other half of reading. When a text knob holds the integer 3, the message should say that an integer was found where a string was expected, and it should end with that knob's key. If two knobs were read under each other's names, this message would send the user to the wrong line. The new check runs over the five text knobs and compares the full display text, including the final line feed, so that a partial match cannot hide a wrong key.

Lastly, the description carries each default as TOML source, and its header says that this source reads back as the default. I can test that promise directly: build a `[compute]` table from every described key and its `default_toml`, load it, and expect a default `ComputeKnobs`. If the description gave `notebook_order` some other default than the struct does, the loaded object would differ. This ties the two statements of the default together without spelling the values out again.

None of this asks for a change in the program. Each expectation follows from the header's contract or has the same form as a check that exists for `effects`. The only extra includes are standard ones: `<set>` for the digests, and `<string>`, `<utility>` and `<vector>` for types that the tests use by name. If one of the new checks did fail, I would look for a mixed-up knob in the program first, and I would not loosen the check.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -21,6 +25,34 @@
 // BLAKE3 of the 193-byte default canonical text, from the reference implementation.
 constexpr const char* kDefaultDigest =
     "blake3:d2159af7d6267882f0176e553b7db75cd7ce68c9d1cd6dcc2b9a3a35a059f5eb";
+
+// A knob that holds a text: its TOML key and the field that belongs to it.
+struct TextKnob {
+  const char* key;
+  std::string ComputeKnobs::*field;
+};
+
+// Every knob but expansion_steps, which is a number.
+constexpr TextKnob kTextKnobs[] = {
+    {"public_signatures", &ComputeKnobs::public_signatures},
+    {"effects", &ComputeKnobs::effects},
+    {"dynamic_calls", &ComputeKnobs::dynamic_calls},
+    {"normalization", &ComputeKnobs::normalization},
+    {"notebook_order", &ComputeKnobs::notebook_order},
+};
+
+// The text knobs share one default, which hides a mix-up between them. Here no two knobs have the
+// same value and none has its default.
+ComputeKnobs distinct_knobs() {
+  ComputeKnobs knobs;
+  knobs.public_signatures = "sig";
+  knobs.effects = "eff";
+  knobs.dynamic_calls = "dyn";
+  knobs.expansion_steps = 7;
+  knobs.normalization = "norm";
+  knobs.notebook_order = "order";
+  return knobs;
+}
 
 TEST(ComputeKnobs, DefaultsHaveTheCanonicalTextAndDigest) {
   ComputeKnobs knobs;
@@ -38,12 +70,39 @@
             "blake3:d53d18c23212ea7b6300594bb89bce60218f6eff2b9d628b8cc42d3e79bbd5ab");
 }
 
+TEST(ComputeKnobs, EachKnobStandsUnderItsOwnKeyInTheCanonicalText) {
+  const ComputeKnobs knobs = distinct_knobs();
+  const std::string text = knobs.canonical_json();
+  EXPECT_EQ(text,
+            "{\"dynamic_calls\":\"dyn\",\"effects\":\"eff\",\"expansion_steps\":7,"
+            "\"normalization\":\"norm\",\"notebook_order\":\"order\","
+            "\"public_signatures\":\"sig\"}");
+  EXPECT_EQ(knobs.to_json_value().dump(), text);
+  EXPECT_EQ(knobs.digest(), tolv::config::blake3_text_digest(text));
+}
+
+TEST(ComputeKnobs, ChangingAnyOneKnobChangesTheDigest) {
+  // A knob missing from the canonical text would give the default digest a second time.
+  std::set<std::string> digests{kDefaultDigest};
+  for (const auto& knob : kTextKnobs) {
+    ComputeKnobs knobs;
+    knobs.*knob.field = "required";
+    EXPECT_TRUE(digests.insert(knobs.digest()).second) << knob.key;
+  }
+  ComputeKnobs knobs;
+  knobs.expansion_steps = 1001;
+  EXPECT_TRUE(digests.insert(knobs.digest()).second) << "expansion_steps";
+}
+
 TEST(ComputeKnobs, CanonicalTextEscapesLikeCompactJson) {
-  ComputeKnobs knobs;
-  knobs.effects = "a\"b\\c\td\xc3\xa9/\x7f\x01";
-  const std::string expected = "\"effects\":\"a\\\"b\\\\c\\td\xc3\xa9/\x7f\\u0001\"";
-  EXPECT_NE(knobs.canonical_json().find(expected), std::string::npos) << knobs.canonical_json();
-  EXPECT_EQ(knobs.to_json_value().dump(), knobs.canonical_json());
+  const std::string escaped = "\"a\\\"b\\\\c\\td\xc3\xa9/\x7f\\u0001\"";
+  for (const auto& knob : kTextKnobs) {
+    ComputeKnobs knobs;
+    knobs.*knob.field = "a\"b\\c\td\xc3\xa9/\x7f\x01";
+    const std::string expected = std::string("\"") + knob.key + "\":" + escaped;
+    EXPECT_NE(knobs.canonical_json().find(expected), std::string::npos) << knobs.canonical_json();
+    EXPECT_EQ(knobs.to_json_value().dump(), knobs.canonical_json());
+  }
 }
 
 class LoadCompute : public ::testing::Test {
@@ -86,6 +145,22 @@
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(r->source, "quorvel");
   EXPECT_EQ(r->knobs.effects, "required");
+}
+
+TEST_F(LoadCompute, EveryKnobIsReadIntoItsOwnField) {
+  // The keys stand in reverse declaration order: a value must follow its key, not its line.
+  dir_.write("sample.toml",
+             "[compute]\n"
+             "notebook_order = \"order\"\n"
+             "normalization = \"norm\"\n"
+             "expansion_steps = 7\n"
+             "dynamic_calls = \"dyn\"\n"
+             "effects = \"eff\"\n"
+             "public_signatures = \"sig\"\n");
+  auto r = load_compute(dir_.path(), "sample");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->source, "sample");
+  EXPECT_EQ(r->knobs, distinct_knobs());
 }
 
 TEST_F(LoadCompute, KnobValuesAreReadStrictly) {
@@ -122,6 +197,17 @@
   }
 }
 
+TEST_F(LoadCompute, NumberInATextKnobIsRefusedUnderThatKnobsKey) {
+  for (const auto& knob : kTextKnobs) {
+    dir_.write("sample.toml", std::string("[compute]\n") + knob.key + " = 3\n");
+    auto r = load_compute(dir_.path(), "sample");
+    ASSERT_FALSE(r.has_value()) << knob.key;
+    EXPECT_EQ(r.error().display(),
+              std::string("invalid [compute]: invalid type: integer `3`, expected a string\nin `") +
+                  knob.key + "`\n");
+  }
+}
+
 TEST_F(LoadCompute, ErrorsNameTheNerlFileWhenItIsTheSource) {
   // The header is never closed. The error's path must point to the file that was read, not to the
   // one named after the caller's product.
@@ -162,4 +248,17 @@
             (nlohmann::json{{"type", "integer"}, {"format", "uint64"}, {"minimum", 0}}));
 }
 
+TEST_F(LoadCompute, DescribedDefaultsReadBackAsTheDefaults) {
+  // The description and the struct each state the defaults; loading the one must give the other.
+  const auto d = ComputeKnobs::describe();
+  std::string table = "[compute]\n";
+  for (const auto& k : d.knobs) {
+    table += k.key + " = " + k.default_toml + "\n";
+  }
+  dir_.write("sample.toml", table);
+  auto r = load_compute(dir_.path(), "sample");
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->knobs, ComputeKnobs{}) << table;
+}
+
 }  // namespace
